When the autopilot buys an upgrade, `PanelPilot::Update` reports the button with its parent's name in front, such as "WeaponCard/BuyBtn". `Press` by name cannot use that text, because it looks for a button whose own name is the whole string. If several cards have a button of the same name, a caller cannot say which one to press.

`Press` should also accept a button name with one or more parent names in front, separated by slashes, including the form that `Update` returns. Plain names must work as they do today, and the names that `Update` returns must not change.

`Update` and `Press` by name use two different ways of naming a button. After buying an upgrade, `Update` returns the parent's name, a slash and the button's own name, because the button's own name may not tell which card was bought. `Press` by name passes its argument straight to `ShownButtons`, which returns the shown buttons with that object name. The text that one public function returns is therefore no use as the argument of the other.

This matters most where names repeat. If the weapon card and the armour card each hold a button called "BuyBtn", `Press(world, "BuyBtn")` presses the first shown one that takes the click, and the caller has no means of choosing the other. The autopilot itself asks for "HomeButton" by its plain name, so that call must behave exactly as before.

I want `Press` to understand a path whose last part is the button and whose earlier parts are its direct parents. One parent is enough for what `Update` returns. Cards built from the same template could share a parent name as well, though, and then only a grandparent tells them apart. Walking up the `Transform::parent()` links for as long as the path has text left handles both cases with one loop, so I see no reason to stop at one level.

`Transform::Find` already takes a slash-separated path, but it searches downwards from a known ancestor, and a caller of `Press` has only a world and a string. It would also need the full chain from that ancestor down. Matching upwards from each shown button fits better, because the path can begin at whichever parent makes the button unique. It also leaves the visibility decision to `IsShown`.

I compare from the end of the string instead of splitting it at the slashes. Each step requires the remaining path to end with the current object's whole name, removes that name, and then requires either an empty remainder or a slash. Comparing whole names this way also copes with an object whose own name contains a slash, which splitting would cut in two. The slash check is needed because a parent called "Card" must not match a path that says "WeaponCard".

Take two shown, clickable buttons called "BuyBtn", one under "WeaponCard" and one under "ArmourCard", and the call `Press(world, "ArmourCard/BuyBtn")`. At present no object is called "ArmourCard/BuyBtn", so the loop has nothing to go through and the result is false. With the new matching, both buttons pass the first step and leave "ArmourCard" to compare. The parent "WeaponCard" fails there, while "ArmourCard" uses up the rest of the path, so only the second button is pressed. The call returns true if that button takes the click.

Existing calls keep their results because the lookup by whole name comes first. The path reading is tried only when that lookup finds no shown button and the name contains a slash. "HomeButton" has no slash, so it gets the same list from `ShownButtons` as now, including an empty list when the button is absent. A button that is literally called "A/B" is still found by its own name before "A" is considered as a parent.

Malformed paths need no special handling. With "/BuyBtn", the button's name and the slash are removed and nothing remains to compare, so a parent with an ordinary name fails, and a button without a parent ends the loop with false. "WeaponCard/" fails at the first step for any button with a non-empty name that the text does not end with. If a path still fits several buttons, `Press` goes through them in order and stops at the first that takes the click, just as it does for a repeated plain name.

The code that builds the reported name moves out of `Update` into a small helper beside the matching function, so the two halves of the naming rule sit together and are less likely to drift apart. Its result is the same: parent, slash and name, or the bare name for a button without a parent. The counters and `m_next` in `Update` stay as they are, and a successful `Press` by path raises `m_presses` once, like any other press. It does not raise `m_upgrades`, since `Press` by name does not do that today either. The declaration of `Press` keeps its signature, so callers need no change.

A test should build two cards with equally named buttons, press one by its path and check that only that button's `clickCount()` rises. It should pass the text returned by `Update` for a bought upgrade back to `Press`, with the button still clickable, and expect the same button to be pressed. Further cases are a path with a grandparent, a wrong parent that yields false and leaves `presses()` unchanged, a parent whose name is only the tail of the requested one, and a plain name that works as before.

@@ -3,12 +3,17 @@
  * order, then the cheapest affordable upgrade, then the start button. Both public ways in, Update
  * and Press by name, end in the private Press, which marks the click as generated input. m_next
  * spaces the looks at the screen, and m_secondChances carries over from one popup to the next so
- * that one level cannot be retried endlessly.
+ * that one level cannot be retried endlessly. A button can be named with its parents in front, as
+ * in "WeaponCard/BuyBtn": Update reports a bought upgrade that way, and Press by name takes it.
  */
 #include "ui/autopilot/PanelPilot.h"
 
+#include <string_view>
+
 #include "app/core/ApplicationManager.h"
 #include "platform/host/Host.h"
+#include "platform/runtime/SceneObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/main/UpgradeContainer.h"
 #include "ui/widgets/PushButton.h"
@@ -22,6 +27,41 @@
 // Matches by substring, so the free and the video variant of a revive or retry share one limit.
 bool IsSecondChance(const std::string& name) {
   return name.find("Revive") != std::string::npos || name.find("Retry") != std::string::npos;
+}
+
+// The parent's name goes in front, since the button's own name need not tell which card it is on.
+std::string PathOf(const PushButton& button) {
+  const std::string& name = button.sceneObject().name();
+  const Transform* parent = button.transform().parent();
+  if (!parent) return name;
+  return parent->sceneObject().name() + "/" + name;
+}
+
+// Compares from the end, the button first and then each parent in turn, until the path is used up;
+// it may start at any ancestor. Whole names are compared, so a name with a slash in it still
+// matches, and a parent "Card" does not pass for "WeaponCard".
+bool IsAtPath(const PushButton& button, std::string_view path) {
+  for (const Transform* t = &button.transform(); t; t = t->parent()) {
+    const std::string& name = t->sceneObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The shown buttons of that object name; when there is none and the name has a slash, the shown
+// buttons at that path.
+std::vector<PushButton*> ButtonsNamed(World& world, const std::string& name) {
+  std::vector<PushButton*> found = ShownButtons(world, name);
+  if (!found.empty() || name.find('/') == std::string::npos) return found;
+  std::vector<PushButton*> all;
+  world.FindObjectsOfType(all);
+  for (PushButton* b : all)
+    if (IsShown(*b) && IsAtPath(*b, name)) found.push_back(b);
+  return found;
 }
 }  // namespace
 
@@ -69,8 +109,10 @@
   return pressed;
 }
 
+// Takes a plain button name or one with parents in front, such as Update returns for an upgrade.
+// When several buttons fit, the first one that takes the click is the only one counted.
 bool PanelPilot::Press(World& world, const std::string& name) {
-  for (PushButton* b : ShownButtons(world, name))
+  for (PushButton* b : ButtonsNamed(world, name))
     if (Press(*b)) {
       ++m_presses;
       return true;
@@ -121,10 +163,7 @@
     ++m_presses;
     ++m_upgrades;
     m_next = now + interval;
-    // The parent's name goes in front, since the button's own name need not tell which card was
-    // bought.
-    return buy->transform().parent() ? buy->transform().parent()->sceneObject().name() + "/" + buy->sceneObject().name()
-                                     : buy->sceneObject().name();
+    return PathOf(*buy);
   }
   for (PushButton* b : ShownButtons(world, "StartButton"))
     if (Press(*b)) {
